In a Moodle XML export, questions that begin alike can end up with identical names. The name is the question's text cut to 60 characters, so two long questions that differ only near the end look the same in Moodle's question list, as do questions repeated word for word. A teacher then has to open each one to find the right one.

Within one exported file, every question should have a name of its own. The first keeps the name it has today, and later ones carry a number, such as "(2)". Names must stay within 60 characters, and question texts must not change.

The name of an exported question comes from shortName, which simplifies the white space of the question text and returns it whole when it has at most NameLength characters, which is 60. A longer text keeps its first 59 characters, with blanks at the end trimmed, and gets an ellipsis. The function sees one question at a time, so it has no way of knowing that an earlier record has already produced the same name.

That happens easily in a question bank. Questions often share a long opening, such as a description of a circuit or a quoted rule, and differ only in what they finally ask. The differing part is exactly what the cut removes. Repeated questions with different answer sets collide as well, and so do two texts that differ only in their spacing, because simplified() makes them equal. The export is valid in all these cases, but the names no longer serve their purpose, which is to let a person pick a question from a list.

Take two questions of 75 characters that agree in their first 59 and have no blank at position 59. At present both are named with those 59 characters and an ellipsis, so both names are the same 60 characters. With the new code the first question keeps that name. The second gets its first 55 characters, provided no blank ends them, then the ellipsis and " (2)", which again makes 60 characters.

A short example matters too, because length is not the only cause. If "Name the unit of force." stands in two records, both are called "Name the unit of force." today. Afterwards the second is called "Name the unit of force. (2)", with nothing cut, since the 23 characters of text and the four of the mark fit well within the limit. A third record with the same text gets " (3)".

I considered cutting long texts in the middle, so that both the beginning and the end show. That would help with questions that differ in their last words, but not with identical questions, nor with a difference in the middle. It would also change the name of every long question, even where nothing collides. Raising NameLength has the same weaknesses. A number on the later names settles all the cases and leaves every name alone that is already the first of its kind.

Another option is to add the record number to a repeated name, since RecordText already numbers records from 0 in its refusals. It would point back to the bank, but the first of the repeated questions would either remain without a number or need a pass over all the records beforehand. A bare record number in a name could also be mistaken for part of the question. Counting the repetitions, starting at 2, reads naturally and works in the one loop that write already runs.

Remembering names needs some state that lasts for one export and no longer. I put it in a small class, QuestionNames, in the unnamed namespace, and write creates one just before its loop over the records. A static container would be wrong here, because a second export would then see the names of the first and number questions that are unique in their own file. The loop asks the object for the next name at the point where it called shortName before, so names are given in the order of the bank.

The length limit has to cover the mark as well. Appending " (2)" to a finished 60-character name would give 64, and cutting that afterwards would remove the mark again. So shortName takes the permitted length as a parameter, and a repeated name is cut to NameLength minus the size of the mark before the mark is added. This also deals with a text of 58 characters: its first name is whole, while its second is shortened to make room. The simplifying moves to the caller, so that it is done once per question.

A count for each plain name is not enough by itself to make names unique. A bank may contain a question whose own text ends in " (2)", and that text may already be in use when a repeated question reaches the number 2. Two different texts of 58 characters can also share their first 55 and arrive at the same numbered name. For this reason every name given out goes into a set, and the number rises until the candidate is free. The loop must end, because each number gives a different ending and the set is finite. The hash of last numbers only spares a much-repeated question from starting again at 2 each time.

The comparison is exact, so two names that differ only in letter case count as different. The number depends on the order of the records, which means that placing another repetition earlier in a bank shifts the numbers after it in the next export. I accept that, since the name is a label for people. The questiontext element still receives the full question, unchanged. The import side probably does not use the name at all, but that still has to be checked.

A test should export two long questions with a common opening and expect the first name as it is now, the second ending in "… (2)", and neither above 60 characters. Another should use the same short question three times and expect the plain name, then " (2)" and " (3)". A third should place a question that itself reads "X (2)" before or between two questions "X" and check that all three names differ. Finally, calling write twice with the same records should give the same bytes, which pins down that no names carry over between exports.

@@ -2,18 +2,23 @@
  * Writes a bank's records as a Moodle XML quiz. A category question comes first, then one
  * "multichoice" question for each record, with its four answers in the bank's order and every text
  * marked plain_text. RecordText gives each record's question, answers and right-answer number.
- * checkedForXml calls its refuse for any text that XML cannot carry.
+ * checkedForXml calls its refuse for any text that XML cannot carry. QuestionNames names each
+ * question by its text, shortened, and numbers a name that an earlier question of the same export
+ * already has.
  */
 #include "admission/MoodleXmlWriter.h"
 
 #include "admission/RecordText.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
 
-// The most characters a question's name may have, the ellipsis included.
+// The most characters a question's name may have, the ellipsis and the number of a repeated name
+// included.
 constexpr qsizetype NameLength = 60;
 
 QString checkedForXml(const RecordText& record, const QString& text, const QString& what)
@@ -38,13 +43,46 @@
     xml.writeEndElement();
 }
 
-QString shortName(const QString& question)
+// The text, already simplified, cut to the given length.
+QString shortName(const QString& simple, qsizetype length)
 {
-    const QString simple = question.simplified();
-    // A 75-character text, for example, keeps its first 59 characters (blanks at the end trimmed)
-    // and gets "…", so the name is at most 60 characters.
-    return simple.size() <= NameLength ? simple : simple.left(NameLength - 1).trimmed() + QChar(0x2026);
+    // For a length of 60, a 75-character text, for example, keeps its first 59 characters (blanks
+    // at the end trimmed) and gets "…", so the result is at most 60 characters.
+    return simple.size() <= length ? simple : simple.left(length - 1).trimmed() + QChar(0x2026);
 }
+
+// Names the questions of one export, in the bank's order, so that no two names are the same. The
+// first question keeps its shortened text as it is; a later one that would repeat a name gets a
+// number behind it: "Name the unit of force. (2)".
+class QuestionNames
+{
+public:
+    QString next(const QString& question)
+    {
+        const QString simple = question.simplified();
+        const QString plain = shortName(simple, NameLength);
+        QString name = plain;
+        int number = LastNumber.value(plain, 1);
+        // A numbered name can be taken as well, by a question whose own text ends in "(2)", for
+        // example; the number then goes on rising until the name is free.
+        while (Taken.contains(name)) {
+            ++number;
+            const QString mark = QStringLiteral(" (%1)").arg(number);
+            // The text gives way to the number, so the whole name stays within NameLength.
+            name = shortName(simple, NameLength - mark.size()) + mark;
+        }
+        LastNumber.insert(plain, number);
+        Taken.insert(name);
+        return name;
+    }
+
+private:
+    // Every name given out so far.
+    QSet<QString> Taken;
+    // The last number tried for each name without a number, so that a question repeated many times
+    // does not start again at 2.
+    QHash<QString, int> LastNumber;
+};
 
 } // namespace
 
@@ -67,6 +105,8 @@
     xml.writeEndElement();
 
     const QString plain = QStringLiteral("plain_text");
+    // One for each export: names are told apart within a file, not between files.
+    QuestionNames names;
     for (size_t k = 0; k < records.size(); ++k) {
         const RecordText record(records[k], bankName, k);
         const int right = record.rightAnswer();
@@ -78,7 +118,7 @@
 
         xml.writeStartElement(QStringLiteral("question"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multichoice"));
-        textElement(xml, QStringLiteral("name"), QString(), shortName(question));
+        textElement(xml, QStringLiteral("name"), QString(), names.next(question));
         textElement(xml, QStringLiteral("questiontext"), plain, question);
         textElement(xml, QStringLiteral("generalfeedback"), plain, QString());
         xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
